The live picture tests start playback once, during fixture set-up, and stop it once, in tear-down. Stopping a channel and starting it again on the same handle is therefore not exercised, although a viewer does this whenever a channel is reopened or moved to another window.

Please cover restarts for both buffer modes:
- a restart in the same window shows a newly fed clip from its first frame;
- a restart in another window clears the old one, sends it no further pictures, and shows a clip of a different size in the new one;
- a restart from a planar window into a YUY2-only window delivers YUY2.

The fixture ties playback to its own lifetime. SetUp opens the decoder, takes the pointer of window_ and calls QW_DVR_MEDIA_StartPlay for channel 0, and TearDown calls QW_DVR_MEDIA_StopPlay followed by QW_DVR_MEDIA_CloseDecoder. The StartPlay call sits inline in SetUp and names window_ directly, so a test body has no convenient way to begin a second session or to use another window. What happens between a stop and the next start on one handle is left unchecked.

That gap matters because a restart is where stale state would show. A decoder or queue that survives the stop could put an old picture in front of the new ones, and a renderer that survives could keep the old window or the old pixel format. The public header makes promises here: the window is borrowed only until the stop of its channel returns, clear tells the window to drop its last picture, and formats is read when the channel shows its first picture. Each of these can be observed through MemoryWindow without touching library internals.

I move the StartPlay call into a Start method that takes the window, and SetUp calls Start(window_). The arguments for channel 0 stay the same, so an ordinary test still begins with the same call. A fatal assertion inside Start returns only from Start, but GoogleTest still sees the fatal failure after SetUp and does not run the test body. Inside a test body that automatic protection does not exist, so the new cases wrap the restart in ASSERT_NO_FATAL_FAILURE.

Restart stops channel 0, asserts a result of 0 and then calls Start with the given window. I prefer this to opening a second decoder handle in the test, because a fresh handle would only repeat what SetUp already does and would miss state kept on the old one. I also keep the handle open throughout, so TearDown remains correct: after a restart channel 0 is playing again, and one StopPlay and one CloseDecoder are still the right ending.

The second window has to be a fixture member. If it were a local variable in the test, it would be destroyed when the body returns, while the channel would still be playing into it until TearDown stops it. The library would then hold a dangling window pointer for that interval. As a member, other_window_ lives until after TearDown. It uses the MemoryWindow defaults, which accept YUY2 and keep no pixels, and the MD5 is enough for these checks.

The cases compare pictures through ExpectFirstFrames. It asserts that the window holds exactly first + count pictures, then compares each picture from index first onward with the clip's MD5 list starting at 0, and checks the format too. The exact count matters as much as the MD5s, since a leftover picture presented after the restart would either shift the sequence or make the total wrong.

For the same-window case, I feed 10 CIF access units, wait for 10 pictures, restart, and feed 10 more. Feed starts its clip index at 0 on every call, while pts_ keeps rising, so the second session receives frame 0 with a later stamp than anything before it. Picture 10 must then equal md5s.at(0), and picture 12 must equal md5s.at(2). With the present fixture the second group of 10 would simply continue the one session begun in SetUp, so the same comparison would say nothing about a stop.

For the other-window case, I feed 10 CIF units, restart into other_window_ and feed 10 D1 units. The new window must hold exactly 10 pictures, which are D1 frames 0 to 9, and window_ must still hold exactly its 10 CIF pictures. Clears() on window_ must be at least 1. I use a lower bound because the header promises that a stop clears the window but does not say that it happens exactly once. Changing the clip as well as the window makes a picture that lands in the wrong place easy to recognise.

The planar case covers the format choice. There window_ receives I420, while other_window_ accepts only YUY2, so after the restart the format must be KM_FORMAT_YUY2 even though the same handle was delivering planes just before. Both MemoryWindow paths produce a planar 4:2:0 MD5, so the same reference list serves the CIF frames on both sides of the restart.

I wait for every fed frame to be presented before each stop. What happens to frames still queued at that moment depends on timing, and a check on it would be unstable. I also begin each new session at access unit 0 rather than in the middle of the clip, because the result of starting without an IDR frame is not something I can derive here. Both suites are already instantiated for buffer modes 0 and 1, so each new case runs in both without further set-up.

@@ -89,15 +89,33 @@
     void SetUp() override {
         handle_ = QW_DVR_MEDIA_OpenDecoder(kH264Type, 0, 0, GetParam());
         ASSERT_NE(handle_, nullptr);
-        KmVideoWindow* window = window_.Window();
-        const int32_t channel = 0;
-        // One window on channel 0; playback must be started before Feed, and TearDown stops
-        // channel 0 and closes the handle.
-        ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle_, &window, 1, &channel, 1, 0), 0);
+        // Playback must be started before Feed; TearDown stops channel 0 and closes the handle.
+        Start(window_);
     }
     void TearDown() override {
         EXPECT_EQ(QW_DVR_MEDIA_StopPlay(handle_, 0), 0);
         EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle_), 0);
+    }
+    // Shows channel 0 in the window, which must live until TearDown or the next Restart.
+    void Start(test::MemoryWindow& target) {
+        KmVideoWindow* window = target.Window();
+        const int32_t channel = 0;
+        ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle_, &window, 1, &channel, 1, 0), 0);
+    }
+    // Stops channel 0 and starts it again on the same handle.
+    void Restart(test::MemoryWindow& target) {
+        ASSERT_EQ(QW_DVR_MEDIA_StopPlay(handle_, 0), 0);
+        Start(target);
+    }
+    // The window must hold first + count pictures, the last `count` being the clip's first frames.
+    static void ExpectFirstFrames(const test::MemoryWindow& window, size_t first, size_t count,
+                                  const Clip& clip, uint32_t format) {
+        const std::vector<test::PresentedPicture> pictures = window.Pictures();
+        ASSERT_EQ(pictures.size(), first + count);
+        for (size_t i = first; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].format, format) << i;
+            EXPECT_EQ(pictures[i].md5_yuv420, clip.md5s.at(i - first)) << "picture " << i;
+        }
     }
     // The index wraps modulo the clip's length, so counts above it repeat the clip; stamps keep
     // rising across calls and across clips.
@@ -114,6 +132,8 @@
 
     QW_DECODER_HANDLE handle_ = nullptr;
     test::MemoryWindow window_{KM_FORMAT_YUY2, true};
+    // For restarts: takes YUY2 only. A member, so that it outlives the stop in TearDown.
+    test::MemoryWindow other_window_;
     uint64_t pts_ = 1000000;
 };
 
@@ -224,6 +244,31 @@
     }
 }
 
+TEST_P(LivePicture, ARestartShowsTheNewStreamFromItsFirstFrame) {
+    const std::optional<Clip> cif = LoadClip("clip_cif");
+    ASSERT_TRUE(cif);
+    Feed(cif->units, 10);
+    ASSERT_TRUE(window_.WaitForCount(10, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Restart(window_));
+    Feed(cif->units, 10);
+    ASSERT_TRUE(window_.WaitForCount(20, kWaitMs));
+    ExpectFirstFrames(window_, 10, 10, *cif, KM_FORMAT_YUY2);
+}
+
+TEST_P(LivePicture, ARestartInAnotherWindowLeavesTheFirstOneAlone) {
+    const std::optional<Clip> cif = LoadClip("clip_cif");
+    const std::optional<Clip> d1 = LoadClip("clip_d1");
+    ASSERT_TRUE(cif && d1);
+    Feed(cif->units, 10);
+    ASSERT_TRUE(window_.WaitForCount(10, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Restart(other_window_));
+    EXPECT_GE(window_.Clears(), 1) << "the stop must clear the window";
+    Feed(d1->units, 10);
+    ASSERT_TRUE(other_window_.WaitForCount(10, kWaitMs));
+    ExpectFirstFrames(other_window_, 0, 10, *d1, KM_FORMAT_YUY2);
+    ExpectFirstFrames(window_, 0, 10, *cif, KM_FORMAT_YUY2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferModes, LivePicture, ::testing::Values(0, 1));
 
 // A window that takes planar pictures gets them in place of YUY2.
@@ -258,6 +303,18 @@
     EXPECT_EQ(window_.Clears(), 1) << "one re-open for the size change";
 }
 
+TEST_P(LivePlanarPicture, ARestartTakesTheFormatOfTheNewWindow) {
+    const std::optional<Clip> cif = LoadClip("clip_cif");
+    ASSERT_TRUE(cif);
+    Feed(cif->units, 10);
+    ASSERT_TRUE(window_.WaitForCount(10, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Restart(other_window_));
+    Feed(cif->units, 10);
+    ASSERT_TRUE(other_window_.WaitForCount(10, kWaitMs));
+    ExpectFirstFrames(window_, 0, 10, *cif, KM_FORMAT_I420);
+    ExpectFirstFrames(other_window_, 0, 10, *cif, KM_FORMAT_YUY2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferModes, LivePlanarPicture, ::testing::Values(0, 1));
 
 }  // namespace
